The probe reports only the files that lie directly in its own directory. If the loading program unpacks a pre-setup file into a subdirectory, the report says nothing about it, so the test cannot tell a correct unpacking from a lost file. The report should also name the files in the subdirectories, at any depth, by their path relative to the probe's directory, with their last-write times in the same form as today. Directories that are links to elsewhere should not be followed. When there are no subdirectories, the report must stay exactly as it is now.

The probe searches its own directory with the pattern `\*` and writes a "file: " line and a "date: " line for each entry that lacks `FILE_ATTRIBUTE_DIRECTORY`. An entry that has this attribute is dropped without a trace. That is right for "." and "..", which the search returns as well, but it also hides any real subdirectory and everything in it.

This matters because the report is the evidence that the test has of what was unpacked. Suppose the directory holds setup.exe, exitcode.txt and data\lang.ini. Today the report has "file: setup.exe" and "file: exitcode.txt" with their dates, and nothing about data. If the loading program lost lang.ini altogether, the report would have the same lines. Only a file wrongly put at the top level would show up, as "file: lang.ini".

I want the search to descend into subdirectories, and the simplest way is to move the loop out of `wmain` into a function that calls itself. It takes the directory to search, a prefix for the reported names, and the report to append to. With the example above, and lang.ini last written at 10:20:30 local time on 5 March 2024, the report gains "file: data\lang.ini" and "date: data\lang.ini 2024-03-05 10:20:30". The prefix is empty at the top level and grows by the directory name and a backslash at each level below.

I considered writing one line per subdirectory instead. That would prove that the directory exists, but not that its files arrived or kept their times, which is what the report is for. `std::filesystem::recursive_directory_iterator` would do the descent, but it gives times in its own clock type, and I would have to bring them back to local time by another route. The present code already gets `ftLastWriteTime` from the search and converts it with `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, so staying with the Win32 search keeps the dates exactly as they are.

Two kinds of directory entry must not be entered. "." and ".." would lead back to the same directory or to its parent, so they are compared by name and skipped. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` can be a junction or a symbolic link that points outside the unpacked tree, or back into it, which could make the recursion run on. The probe should describe what was unpacked beside it, so I leave such directories out of the search. Files are not subject to that check and are reported whatever their other attributes are, as they are today.

For a flat directory nothing may change, because the existing test probably depends on these lines. A directory with only setup.exe and exitcode.txt gives the same two pairs of lines before and after, since the prefix is empty and the search pattern, the order of entries and the date format stay the same. The order is still whatever `FindNextFileW` delivers, and the files of a subdirectory appear at the point where the subdirectory itself is found. A test should therefore look for lines and not rely on their positions.

A search that fails still contributes no lines, because the loop does not start when the handle is `INVALID_HANDLE_VALUE`. This now applies at each level, so a subdirectory that cannot be searched leaves the rest of the report intact. An empty subdirectory also adds no lines, which fits a report that lists files. Each level keeps its own `WIN32_FIND_DATAW` and its own search handle, so a nested search does not disturb the one above it. The large `buffer` stays in `wmain` and is not repeated per level.

The comment at the top of the file describes the report's contents, so it has to mention the subdirectories and how their files are named. The lookup of exitcode.txt still uses `dir`, so that file must lie directly beside the probe as before. A test for this should pack one file in a subdirectory and one two levels down, then check the full relative name and the date of both. It should also check that neither appears under its bare name.

@@ -1,6 +1,7 @@
 // An install program for the loading program's test: it writes how it was started to the file
 // named by BW_PROBE_REPORT (UTF-8, one "key: value" a line: each argument, the working directory,
-// its own path, the files beside it and their last-write times as local times) and ends with the
+// its own path, the files beside it and in the directories below, named by their path from the
+// program's directory, and their last-write times as local times) and ends with the
 // exit code that the file "exitcode.txt" beside it holds, so that the test also sees that this
 // pre-setup file was unpacked with it.
 #include <cstdio>
@@ -24,6 +25,34 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Adds the files in "dir" and in the directories below it to the report; "prefix" goes before each
+// name and is empty or ends with a backslash. Linked directories are not followed: they may lead
+// out of what was unpacked, or back into it.
+void ReportFiles(const std::wstring& dir, const std::wstring& prefix, std::string& report) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        const std::wstring name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L".." &&
+                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                ReportFiles(dir + L"\\" + name, prefix + name + L"\\", report);
+            continue;
+        }
+        FILETIME local;
+        SYSTEMTIME t;
+        FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
+        FileTimeToSystemTime(&local, &t);
+        char date[32];
+        std::snprintf(date, sizeof date, " %04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth,
+                      t.wDay, t.wHour, t.wMinute, t.wSecond);
+        report += "file: " + Utf8(prefix + name) + "\n";
+        report += "date: " + Utf8(prefix + name) + date + "\n";
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,21 +65,7 @@
     GetModuleFileNameW(nullptr, buffer, 32768);
     const std::wstring dir = Directory(buffer);
     report += "exe: " + Utf8(buffer) + "\n";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            FILETIME local;
-            SYSTEMTIME t;
-            FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-            FileTimeToSystemTime(&local, &t);
-            char date[32];
-            std::snprintf(date, sizeof date, " %04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth,
-                          t.wDay, t.wHour, t.wMinute, t.wSecond);
-            report += "file: " + Utf8(found.cFileName) + "\n";
-            report += "date: " + Utf8(found.cFileName) + date + "\n";
-        }
-    FindClose(search);
+    ReportFiles(dir, L"", report);
 
     int code = 255;
     if (FILE* f = _wfopen((dir + L"\\exitcode.txt").c_str(), L"r")) {
